When a shooting-day region is laid after another one, a clip that turns out to start before its region's reference can land on top of the region before it. A camera that rolls before the recorder is enough to cause this. The two seconds of empty timeline promised after each region are then gone, and resolving the overlap can pull that clip out of sync. Such a region should clear the one before it, gap included, with its clips keeping their positions relative to each other. The place callback should report the final positions. The first region should be laid as it is today.

The region loop in `synchronise` keeps regions apart from one side only. After `runRegion` returns, it takes the latest `startOffset + duration` of the region's clips, adds `kRegionGap` and stores the sum in `run.baseOffset` for the next region. Nothing there checks where the next region actually begins once it is laid. The value is a starting point for the stages, and nothing enforces it as a lower bound.

That matters because matching decides where a clip goes. The reference is probably laid from `baseOffset`, and every other clip that is matched by audio lands where its audio is heard relative to it. A camera that started before the recorder therefore gets a position below `baseOffset`. In the first region this does no harm, because `normaliseOffsets` later shifts the timeline to start at zero. In any later region, that position may already belong to the previous one.

Suppose the last clip of the first region ends at 3600 s, so `baseOffset` becomes 3602. The second region has a recorder of 1800 s laid at 3602 and a camera clip of 600 s that rolled 100 s earlier. The camera clip lands at 3502, which is 98 s before the first region ends. Today the loop accepts this and computes the next `baseOffset` as 5402 + 2 = 5404.

The visible overlap is not the worst of it. `resolveOverlaps` runs over all sources at the end, and its contract is that no clip overlaps its predecessor in the track by more than 0.05 s. If the same camera also recorded the last clip of the first region, its second-day clip overlaps that one by 98 s. It is then probably moved on its own, while the recorder it was matched against stays. A correct match ends up out of sync because of a clip from another day.

So the correction has to come before `resolveOverlaps`, and it has to move the whole region by one amount. A common shift leaves every difference between two clips of the region as it was, and those differences are what the matching established. Clamping only the early clips to `baseOffset` would be shorter, but it would do the same damage as the overlap pass.

I also considered leaving a much larger gap between regions. That would only hide the problem, since no constant bounds how early a camera can start, and it would stretch every timeline that is fine today. Collecting all regions and separating them after the loop would work too, but then `baseOffset` would be built on positions that are about to change. It is simpler to do it right after each region, while `run.region.clips` still lists exactly the clips to move.

The work goes into a helper, `layRegion`, which begins the region, runs the stages, clears the previous region if there is one, and only then sets `baseOffset`. The order matters, because the end must be measured after the move. With the example values, the earliest start is 3502, so the shift is 100 s. The camera goes to 3602, the recorder to 3702, the region ends at 5502 and the next `baseOffset` is 5504.

The first region needs an exception. It has nothing before it, and moving it to its `baseOffset` would only produce extra place callbacks before `normaliseOffsets` does its own shift. A flag in `synchronise`, declared outside the session loop, records whether any region has been laid. It has to live outside that loop because the first region of a later session also follows earlier material, and must clear it including the extra gap added after each session.

Choosing which clips define the start needs some care. I count only clips with an entry in `placementLog`. A clip that no stage recorded might still hold the offset it came in with, and an old offset of 0 would push the whole region later by its full `baseOffset`. The move itself covers every clip of the region, because a clip without a record may mirror one that has a record, and the two must stay together. The end still counts all clips, as the loop does now.

Small differences should not trigger a move. Matched positions come from features at 25 frames per second, so a clip meant to start together with the reference can come out a fraction of a frame early. I leave a region alone when it starts no more than one such frame, 0.04 s, before `baseOffset`. A start of 3601.98 against 3602 therefore stays as it is, and the gap before it is 1.98 s. A start of 3601.5 moves the region by 0.5 s.

`startOffset` is not the only copy of the position. `PlacementRecord` has an optional `raw`, which appears to be the timeline position before finishing. It has to move by the same amount, or the layout log would probably show a 100 s correction that no stage made. I still need to check how `logLayoutAndDone` uses it. The offsets in `matchSpans` and `primarySpans` are copies as well, so I shift them too and the region state stays consistent. The partner references are indices, so a shift does not affect them.

The place callback is the one effect that a caller can notice besides the offsets. Clips have probably been reported at their early positions already while the stages ran, so a listener would keep drawing them there. Calling `reportPlace` for each clip of the moved region corrects that, at the cost of a further call per clip. Progress does not advance, since no further clip is processed. One detail log line states how far the region reached back, because a moved day would otherwise be puzzling in the log.

Cancellation keeps its meaning. `layRegion` returns false when `runRegion` does, and `synchronise` then returns `sources`, the untouched input. The move is a short loop over one region, so it needs no check of its own. The new helper can take the name and clip list by move, because the loop does not use them again.

A test should use two regions, the second with a camera that starts well before its recorder. It should pin that the second region starts at least 2 s after the first one ends, within a frame, and that the camera-to-recorder difference is preserved. It should also check that the last place callback for a moved clip carries the shifted offset. A second case should cover a first region with an early camera, where the place callbacks show no move. A third should use a region that starts exactly at its `baseOffset` and pin that it is not moved.

@@ -2,8 +2,10 @@
  * Drives one call of `synchronise`: tracks are grouped into sessions by session name, longest
  * total footage first, and each session's clips are split into day regions, ordered by name. For
  * each region `beginRegion` rebuilds `run.region`, and `runRegion` runs the stages in order of
- * trust against that shared state. After each region, `baseOffset` moves past its last clip end
- * plus a gap, so the next region is laid after it. Once every session is done, each clip gets the
+ * trust against that shared state. A later region whose clips reach back before `baseOffset` is
+ * then moved later as one piece, so that it clears the region before it. After each region,
+ * `baseOffset` moves past its last clip end plus a gap, so the next region is laid after it. Once
+ * every session is done, each clip gets the
  * id of the clip it was placed against, overlaps are resolved and the timeline is shifted to start
  * at zero. A cancellation seen at any check returns the input unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace SyncEngine {
@@ -27,6 +30,9 @@
 constexpr double kLongCameraClip = 60.0;
 // Seconds of empty timeline left after each region, and once more after each session.
 constexpr double kRegionGap = 2.0;
+// A region may start this much before its place (one band frame, in seconds) without being moved:
+// matched positions are no finer than that.
+constexpr double kEarlyTolerance = 1.0 / kFramesPerSecond;
 
 // Last component of a path, with trailing slashes dropped first: "/a/b/" gives "b", "/" stays "/",
 // and an empty path gives a dash.
@@ -179,6 +185,85 @@
     return true;
 }
 
+// The earliest start among the region's clips that have a placement record, or nothing when none
+// has one. A clip without a record may still hold the offset it came in with, which says nothing
+// about where this region lies.
+std::optional<double> earliestStart(const Run& run) {
+    std::optional<double> earliest;
+    for (const auto& ref : run.region.clips) {
+        const auto& clip = run.clip(ref);
+        if (!run.placementLog.contains(clip.id)) {
+            continue;
+        }
+        if (!earliest || clip.startOffset < *earliest) {
+            earliest = clip.startOffset;
+        }
+    }
+    return earliest;
+}
+
+// The latest clip end of the region, over all its clips, and at least 0.
+double latestEnd(const Run& run) {
+    double end = 0;
+    for (const auto& ref : run.region.clips) {
+        const auto& clip = run.clip(ref);
+        end = std::max(end, clip.startOffset + clip.duration);
+    }
+    return end;
+}
+
+// Moves every clip of the region by `shift` seconds, so that they stay in step with each other.
+// The placement records and the pools hold copies of the positions and move along. Each clip is
+// reported again, because the stages reported it where it lay before.
+void moveRegion(Run& run, double shift) {
+    Region& region = run.region;
+    for (const auto& ref : region.clips) {
+        auto& clip = run.clip(ref);
+        clip.startOffset += shift;
+        const auto entry = run.placementLog.find(clip.id);
+        if (entry != run.placementLog.end() && entry->second.raw) {
+            *entry->second.raw += shift;
+        }
+        reportPlace(run, clip);
+    }
+    for (auto* spans : {&region.matchSpans, &region.primarySpans}) {
+        for (auto& span : *spans) {
+            span.off += shift;
+        }
+    }
+}
+
+// A clip that started before the reference lies before `baseOffset`, where the previous region
+// may still be. The whole region then moves later until its first clip starts at `baseOffset`.
+// Example: a first start at 3502 s with a `baseOffset` of 3602 moves the region by 100 s.
+void clearPreviousRegion(Run& run) {
+    const auto start = earliestStart(run);
+    if (!start || *start >= run.baseOffset - kEarlyTolerance) {
+        return;
+    }
+    const double shift = run.baseOffset - *start;
+    moveRegion(run, shift);
+    logDetail(format("region '%s' reached %.2fs before its place — moved later as one",
+                     run.region.name.c_str(), shift));
+}
+
+// Lays one region and sets `baseOffset` for the next. `hasPrevious` tells whether any region was
+// laid before it; the first one may reach below zero, which the final shift to zero mends.
+// Returns false when cancelled.
+bool layRegion(Run& run, std::string name, std::vector<ClipRef> clips, bool hasPrevious) {
+    beginRegion(run, std::move(name), std::move(clips));
+    if (!runRegion(run)) {
+        return false;
+    }
+    if (hasPrevious) {
+        clearPreviousRegion(run);
+    }
+    // The next region starts 2 s after the latest clip end of this one, measured after the move.
+    // Example: a last end at 3600 s gives a `baseOffset` of 3602.
+    run.baseOffset = latestEnd(run) + kRegionGap;
+    return true;
+}
+
 } // namespace
 
 // `progressStep` spreads 0.999 over all clips of all tracks; with no clips, `totalClips` is held
@@ -342,6 +427,8 @@
     });
     logTop(format("%d session(s) [proto ref-track]", static_cast<int>(sessions.size())));
 
+    // Kept across sessions: the first region of a later session has to clear the session before it.
+    bool anyLaid = false;
     for (const auto& [session, tracks] : sessions) {
         if (run.cancelled()) {
             // Returning `sources` discards the working copy, so a cancelled run changes nothing.
@@ -370,18 +457,10 @@
             if (run.cancelled()) {
                 return sources;
             }
-            beginRegion(run, name, clips);
-            if (!runRegion(run)) {
+            if (!layRegion(run, std::move(name), std::move(clips), anyLaid)) {
                 return sources;
             }
-            // The next region starts 2 s after the latest clip end of this one. Example: a last
-            // end at 3600 s gives a `baseOffset` of 3602.
-            double end = 0;
-            for (const auto& ref : run.region.clips) {
-                const auto& clip = run.clip(ref);
-                end = std::max(end, clip.startOffset + clip.duration);
-            }
-            run.baseOffset = end + kRegionGap;
+            anyLaid = true;
         }
         run.baseOffset += kRegionGap;
     }
@@ -396,7 +475,8 @@
             }
         }
     }
-    // Overlaps are resolved before the shift to zero.
+    // Overlaps are resolved before the shift to zero, and after the regions were moved apart: a
+    // clip moved here off a clip of an earlier region would lose step with its own region.
     resolveOverlaps(run.sources);
     normaliseOffsets(run.sources);
     logLayoutAndDone(run);
